The tests that run many values through one plan only ever place them in the simplest way: front to back, at one fixed stride, with the same value in every row. The interface also promises slots at any alignment, negative strides and individual start offsets, and that nothing outside the slots is written. A run that mixed up rows would go unnoticed today. Please cover these placements for source and target independently, for every pair in the list, with rows that differ, and check that bytes outside the target slots stay untouched. All existing checks must keep their strength.

The helper `run` is what the tests for threads and for the stopped service rely on. It concatenates `work.value` once per row, sets `from.stride` to the size of that value, sets `to.stride` to 128, and returns one string made of the status, the slots, the lengths and the statuses. Both tests compare such strings with each other, so whatever `run` does not vary, they cannot detect.

Two things never vary. The first is the placement: the source is always dense and read forwards, the target always starts at the beginning of its buffer and advances by 128 bytes, and `starts` is never set. The second is the content, because all 100 rows hold the same bytes. Even if a plan read row 7 where it should read row 8, the returned string would be identical.

The header is explicit about what should hold here. Slot i begins at `data + i * stride` or at `data + starts[i]`, the stride may be negative, any alignment is allowed, and nothing outside the slots is written. These are properties of every run, whatever the pair, so this is the right place to test them, and the existing list of pairs already covers the different ways through the library.

I let the forward, dense run supply the expected result and require every other placement to give the same result. The alternative is to write down expected bytes for each pair. That would repeat conversion knowledge that belongs to tests of single pairs, and it would say nothing more about placement. Comparing with the plain run isolates exactly the property I care about.

That comparison only means something if the rows differ, so I need a second value for each source. I derive it from the source type instead of adding a column to the table in `works`: a packed -77.25, a timestamp at the end of 1999, the text `-77.25`, and for page 37 the letters AB. Those letters are also hexadecimal digits, so they suit the pair whose target is `ZVRT_KIND_BYTES` as well. Each of these is as long as the value it stands in for: 5, 24 or 26 bytes.

The pattern of rows needs some care. Strict alternation is weak, because a permutation that multiplies the row by an odd number modulo 100 maps even rows to even slots, so a run that ignored the order could still look right. Putting the second value where `row % 3` is 0 is also weak, since rows 0 and 99 both qualify and the pattern reads the same from either end. With `row % 3 == 1` the pattern is neither symmetric nor preserved by the permutation.

A layout then consists of a number of bytes before the first slot, a gap between slots, and an order: forwards, backwards or scattered. Scattered rows go to slot `row * 37 % 100`. Since 37 and 100 have no common divisor, every slot is used exactly once and no two target slots overlap, which matters because the library does not detect overlaps.

Take the packed pair, whose value is 5 bytes long. Today rows 0, 1 and 2 stand at source offsets 0, 5 and 10, and the target slots at 0, 128 and 256. With one leading byte and a gap of 3, the source offsets become 1, 9 and 17 with a stride of 8, and the target offsets become 1, 132 and 263 with a stride of 131. Every packed source slot is then at an odd address relative to its buffer, and the target alignment changes from row to row.

Backwards without a gap, the same source has its first row at offset 495 and a stride of -5, while a target has its first slot at 12672 and a stride of -128. Scattered with one leading byte and a gap of 2, source row 1 stands at offset 260 and row 3 at offset 78, and the array passes those offsets through `starts` with the stride left at 0.

Source and target must be placed independently. If both always used the same order, a run that ignored the order on both sides would still move each value into the right slot, and only the lengths and statuses could give it away. Testing all sixteen combinations of four layouts costs little with 100 rows, and it also covers mixtures such as a scattered source that feeds a dense target.

Bytes outside the slots need their own check, because the comparison only looks at the slots. A target slot is really `work.to.length` bytes, which is less than 128 for all these pairs, so the rest of each 128-byte step lies outside it. After a run I collect each slot, reset it to `untouched`, and expect the whole buffer to hold nothing but that byte. This happens inside `run`, so the thread test and the service test get the check too. The source gaps hold the same fill byte, and reading them by mistake would probably disturb the result.

With slots at arbitrary positions, the concatenated string becomes awkward, so a small structure with a defaulted comparison replaces it. The thread test currently checks that the first character is '0', which is true only for status 0, so comparing the status with `ZVRT_RC_OK` is the same condition. The service test searches for the first byte that differs from the fill. For a four-digit status and an unwritten target that is position 12804, which is not below 12800, so `wrote` is false. Comparing the collected slots with an equally long fill gives the same answer, and writes beyond a slot are now caught by the check in `run`.

The array structures point into the memory and the offsets that they describe, so those have to live together and stay in place until the run is over. I keep them in one object that cannot be copied, and I copy values into its buffer with `std::memcpy` so that the buffer cannot move. The comment above `works` says that the size of a value is the stride, which is no longer true once there are gaps, so it has to speak of the slot instead.

The new test should pin down two things for each pair. The first two rows of the plain run must differ, because otherwise the comparison would prove little about order. Then each combination of layouts must give the same status, slots, lengths and statuses as the plain run. A trace with the two kinds and the two layout names identifies the failing combination, also when the failure comes from the check inside `run`.

@@ -1,5 +1,5 @@
-// What holds for every run, whatever the pair: many threads on one plan, a service that goes and comes back, little stack,
-// structures of other sizes.
+// What holds for every run, whatever the pair: many threads on one plan, values anywhere in memory, a service that goes
+// and comes back, little stack, structures of other sizes.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -22,7 +22,7 @@
   std::string value;
 };
 
-// Each value is exactly one source slot, since run takes its size as the stride.
+// Each value is exactly one source slot, since run takes its size as that of the slot.
 std::vector<Work> works() {
   const ZVRTType text = type(ZVRT_KIND_CHAR, 26, ZVRT_TYPE_TRIM | ZVRT_TYPE_PAD);
   const ZVRTType number = type(ZVRT_KIND_PACKED, 5, 0, 0, 2);
@@ -46,31 +46,94 @@
   };
 }
 
-// What a run leaves of many values: slots, lengths, statuses.
-std::string run(const ZVRTPlan* plan, const Work& work, std::int64_t rows = 100) {
-  // 100 target slots of 128 bytes, filled with the untouched byte beforehand so that any written
-  // byte shows.
-  std::string source, slots(static_cast<std::size_t>(rows) * 128, untouched);
-  for (std::int64_t row = 0; row < rows; ++row) source += work.value;
-  std::vector<std::int32_t> lengths(static_cast<std::size_t>(rows));
-  std::vector<std::uint32_t> statuses(static_cast<std::size_t>(rows));
-  ZVRTArray from{};
-  from.size = sizeof from;
-  from.data = source.data();
-  from.stride = static_cast<std::int64_t>(work.value.size());
-  ZVRTArray to{};
-  to.size = sizeof to;
-  to.data = slots.data();
-  to.stride = 128;
-  to.lengths = lengths.data();
-  to.lengthBytes = 4;
-  to.status = statuses.data();
-  const std::uint32_t status = ZVRTPlanRun(plan, &from, &to, rows, nullptr);
-  // The overall status in decimal, then every slot, length and status, so two runs compare byte
-  // for byte.
-  return std::to_string(status) + slots +
-         std::string(reinterpret_cast<const char*>(lengths.data()), lengths.size() * 4) +
-         std::string(reinterpret_cast<const char*>(statuses.data()), statuses.size() * 4);
+// A second value for the same source, as long as work.value: rows that are all alike would hide a mix-up.
+std::string other_value(const Work& work) {
+  if (work.from.kind == ZVRT_KIND_PACKED) return bytes("00 00 07 72 5D");
+  if (work.from.kind == ZVRT_KIND_TIMESTAMP)
+    return bytes("=07CF =000C =001F =0017 =003B =003B 00000000 0000000000000000");
+  // Letters that are hexadecimal digits too, for the pair that ends in bytes.
+  if (work.from.codePage == 37) return bytes("C1C2") + std::string(24, '\x40');
+  return "-77.25" + std::string(20, ' ');
+}
+
+constexpr std::size_t rows = 100;
+
+enum class Order { forwards, backwards, scattered };
+
+struct Layout {
+  const char* name;
+  std::size_t lead;  // bytes before the first slot
+  std::size_t gap;   // bytes after each slot
+  Order order;
+};
+// The first is what run takes unless it is told otherwise.
+constexpr Layout layouts[] = {{"plain", 0, 0, Order::forwards},
+                              {"apart", 1, 3, Order::forwards},
+                              {"backwards", 0, 0, Order::backwards},
+                              {"scattered", 1, 2, Order::scattered}};
+
+// The memory of one column, all untouched bytes at first, and the array that says where its slots stand.
+struct Column {
+  std::string memory;
+  std::vector<std::int64_t> starts;
+  ZVRTArray array{};
+
+  Column(const Layout& layout, std::size_t slot_bytes)
+      : memory(layout.lead + rows * (slot_bytes + layout.gap), untouched) {
+    for (std::size_t row = 0; row < rows; ++row) {
+      std::size_t slot = row;
+      if (layout.order == Order::backwards) slot = rows - 1 - row;
+      // 37 and 100 have no common divisor, so every slot is taken once.
+      if (layout.order == Order::scattered) slot = row * 37 % rows;
+      starts.push_back(static_cast<std::int64_t>(layout.lead + slot * (slot_bytes + layout.gap)));
+    }
+    array.size = sizeof array;
+    array.data = memory.data();
+    if (layout.order == Order::scattered) {
+      array.starts = starts.data();
+    } else {
+      array.data = memory.data() + starts[0];
+      array.stride = starts[1] - starts[0];
+    }
+  }
+  Column(const Column&) = delete;  // array points into the other members
+};
+
+// What a run leaves of many values; the slots in the order of the rows, wherever they stood.
+struct Result {
+  std::uint32_t status;
+  std::string slots;
+  std::vector<std::int32_t> lengths;
+  std::vector<std::uint32_t> statuses;
+  bool operator==(const Result&) const = default;
+};
+
+Result run(const ZVRTPlan* plan, const Work& work, const Layout& from_layout = layouts[0],
+           const Layout& to_layout = layouts[0]) {
+  // 128 bytes are more than any target slot needs; the rest of them must stay untouched.
+  Column from(from_layout, work.value.size()), to(to_layout, 128);
+  const std::string other = other_value(work);
+  for (std::size_t row = 0; row < rows; ++row) {
+    // Rows 1, 4, 7 and so on: a pattern that is another one when read from the end.
+    const std::string& value = row % 3 == 1 ? other : work.value;
+    std::memcpy(from.memory.data() + from.starts[row], value.data(), value.size());
+  }
+  Result result{};
+  result.lengths.resize(rows);
+  result.statuses.resize(rows);
+  to.array.lengths = result.lengths.data();
+  to.array.lengthBytes = 4;
+  to.array.status = result.statuses.data();
+  result.status = ZVRTPlanRun(plan, &from.array, &to.array, rows, nullptr);
+  const auto slot_bytes = static_cast<std::size_t>(work.to.length);
+  for (const std::int64_t start : to.starts) {
+    char* const slot = to.memory.data() + start;
+    result.slots.append(slot, slot_bytes);
+    std::memset(slot, untouched, slot_bytes);
+  }
+  // The slots are wiped, so any other byte that is left was written outside them.
+  EXPECT_EQ(to.memory.find_first_not_of(untouched), std::string::npos);
+  return result;
 }
 
 class Runs : public testing::Test {
@@ -84,9 +147,8 @@
   for (const Work& work : works()) {
     Plan plan;
     ASSERT_EQ(make(work.from, work.to, 0, plan), ZVRT_RC_OK);
-    const std::string expected = run(plan.get(), work);
-    // Only a status of 0 gives a string starting with '0'.
-    ASSERT_EQ(expected[0], '0') << expected.substr(0, 10);
+    const Result expected = run(plan.get(), work);
+    ASSERT_EQ(expected.status, ZVRT_RC_OK);
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
@@ -100,20 +162,39 @@
   }
 }
 
+// Where source and target stand changes nothing of the result: any alignment, either direction, or starts of their own.
+TEST_F(Runs, ValuesStandAnywhere) {
+  for (const Work& work : works()) {
+    Plan plan;
+    ASSERT_EQ(make(work.from, work.to, 0, plan), ZVRT_RC_OK);
+    const Result expected = run(plan.get(), work);
+    ASSERT_EQ(expected.status, ZVRT_RC_OK);
+    // Rows 0 and 1 hold different values; were their results alike, a wrong order would not show.
+    const auto slot_bytes = static_cast<std::size_t>(work.to.length);
+    ASSERT_NE(expected.slots.substr(0, slot_bytes), expected.slots.substr(slot_bytes, slot_bytes));
+    for (const Layout& from : layouts) {
+      for (const Layout& to : layouts) {
+        SCOPED_TRACE(testing::Message() << "kind " << work.from.kind << " " << from.name << " to kind " << work.to.kind
+                                        << " " << to.name);
+        EXPECT_EQ(run(plan.get(), work, from, to), expected);
+      }
+    }
+  }
+}
+
 // A plan outlives the service: its runs say that it is gone and write nothing, and go on when it is back.
 TEST_F(Runs, TheServiceGoesAndComesBack) {
   for (const Work& work : works()) {
     Plan plan;
     ASSERT_EQ(make(work.from, work.to, 0, plan), ZVRT_RC_OK);
-    const std::string expected = run(plan.get(), work);
+    const Result expected = run(plan.get(), work);
     ASSERT_EQ(ZVRTTermDataConversion(), ZVRT_RC_OK);
     // A code page on either side is what ties a pair to the service.
     const bool needs_service = work.from.codePage != 0 || work.to.codePage != 0;
-    const std::string without = run(plan.get(), work);
+    const Result without = run(plan.get(), work);
     EXPECT_EQ(without == expected, !needs_service);
-    // Past the status digits, the first byte differing from the fill; one within the 100 slots
-    // means the run wrote.
-    const bool wrote = without.find_first_not_of(untouched, without.find(untouched)) < 128U * 100;
+    // Any byte in the slots that differs from the fill means the run wrote.
+    const bool wrote = without.slots.find_first_not_of(untouched) != std::string::npos;
     EXPECT_EQ(wrote, !needs_service);
     ASSERT_EQ(ZVRTInitDataConversion(), ZVRT_RC_OK);
     // After the restart the plan made before it gives the first result again.
